When a newer output is written, older pending outputs for the same file are discarded so that old data never replaces new. This fails if the older entry spells the path differently: MÜLLER.csv against Müller.csv, forward slashes against backslashes, or a doubled separator between folders. Such spellings should count as the same file, so that a later retry cannot overwrite newer data.

`OutputWritten` discards a pending entry when its sequence is lower than the written one and `SameName` accepts the two paths. `SameName` requires equal length and then compares byte by byte, folding only A to Z. Windows is more lenient than that: it ignores the case of accented letters too, accepts either slash, and treats a doubled separator inside a path as one. An older entry that differs in any of these ways survives the check. If it is retried later, it probably writes its old data over the newer file, which is exactly what the check is meant to prevent.

Take entry 4 pending for `C:\Ausgabe\MÜLLER.csv` while sequence 7 is written to `C:\Ausgabe\Müller.csv`. In the Western code page Ü is byte 0xDC and ü is 0xFC. The present `lower` leaves both alone, so the names differ and entry 4 stays. Likewise `C:\Ausgabe\\INV.csv` has 19 characters and `C:/Ausgabe/INV.csv` has 18, so the length test alone already separates them. I want each path reduced to one comparable form: the first pair then becomes `c:\ausgabe\müller.csv` on both sides, the second `c:\ausgabe\inv.csv`, and the older entry is discarded with the existing log text.

Asking the file system through `fs::SameFile` would also see through other spellings, but it returns false when either file does not exist. A program that collects the CSV files may already have moved the output away, and the answer would then depend on timing. It would also touch the disk, possibly a network share, for older entries. A purely textual comparison always gives the same answer for the same two paths. I do the folding on wide text from `FromAnsi` rather than on bytes, because in a double-byte code page the second byte of a character can have the value of a letter or a backslash, and changing it would corrupt the name.

A false match is worse than a missed one, since it throws away an output that is still owed, so the folding has to stay conservative. The letters from U+00C0 to U+00DE sit 0x20 below their lower-case forms, except U+00D7, the multiplication sign, which must stay as it is. Two separators at the very start also stay, because they begin a network path: `\\server\share` is not `\server\share`. Letters outside these ranges still compare exactly. The conditions that spare newer entries and entries with an empty output name remain ahead of the comparison, and the written path needs converting only once per call.

The new comparison is used only in memory, while the log line keeps printing `output` as it was passed. A test should owe an older output under each alternative spelling, write a newer one, and expect `IsPending` to return false for the older entry. It should also check that a newer entry with an alternative spelling stays pending, and that `\\server\share\a.csv` does not discard `\server\share\a.csv`.

@@ -122,11 +122,25 @@
   return true;
 }
 
-// Windows names: the same file whatever the case of its ASCII letters.
-bool SameName(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// Windows names: the same file whatever the case of its Western letters, whichever slash divides
+// its folders, and whether that slash is doubled. Two paths with equal keys name one file; the
+// disk is not asked, as the file may already have been taken away.
+std::wstring NameKey(std::string_view path) {
+  std::wstring key;
+  key.reserve(path.size());
+  // Made wide first: in a double-byte code page the second byte of a character can look like a
+  // letter or a backslash.
+  for (wchar_t c : FromAnsi(path)) {
+    if (c == L'/') c = L'\\';
+    // Two at the very start stay, since they begin a network path.
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    // A to Z and the accented capitals lie 0x20 below their small letters; 0xD7 among them is the
+    // multiplication sign and has none.
+    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      c = static_cast<wchar_t>(c + 0x20);
+    key += c;
+  }
+  return key;
 }
 
 // Sorts by time and holds no character that a Windows file name forbids: 5 March 2024, 14:07:09
@@ -558,8 +572,10 @@
     pending_.erase(self);
     changed = true;
   }
+  // The older entry may spell the path differently, so the keys are compared and not the paths.
+  const std::wstring written_key = NameKey(output);
   std::erase_if(pending_, [&](const PendingOutput& p) {
-    if (p.sequence >= sequence || p.output.empty() || !SameName(p.output, output)) return false;
+    if (p.sequence >= sequence || p.output.empty() || NameKey(p.output) != written_key) return false;
     log_.Write(L"Ausstehende Ausgabe verworfen, " + FromAnsi(output) + L" hält schon neuere Daten: " +
                Describe(p));
     changed = true;
